When a key-service request runs into a time-out after the connection is up, the error repeats libcurl's text, which gives the elapsed time and the bytes received. It does not tell a stalled upload from a service that took the whole request and stayed silent, nor show how much time connecting used up. Extend the time-out text, both for a failed call and for a reply whose body was cut off, with the step that was under way and the time connecting took, plus the body bytes sent if the upload was unfinished. Time-outs before that point and other faults keep their present text.

When `curl_easy_perform` fails, `post` builds `what` from `error_buffer`, or from `curl_easy_strerror(rc)` if the buffer is empty. That string then goes one of two ways: `fail(what)` when `reply.status` is 0, or `reply.body_error` when a status has arrived. Either way the caller gets libcurl's description of the fault and nothing else, although the handle still knows much more about the exchange at that moment.

For most faults that description is good enough. A time-out is the weak case. Once the connection is up, libcurl's text typically reads "Operation timed out after 30001 milliseconds with 0 bytes received". It counts only what came back, so it reads the same whether the upload stalled halfway or the service took the whole request and never answered. The first case points at the network path and the second at the service, and the person reading the error has to look in different places.

The text also hides where the time went. The total limit covers connecting as well as the exchange, so a connection that takes 9 of 30 seconds leaves the service only 21 seconds to answer. The error then looks like a slow service. A connect time next to the elapsed time makes this plain.

libcurl keeps the needed figures on the handle after a failed transfer, just as it keeps the response code that `post` already reads there. `CURLINFO_PRETRANSFER_TIME_T` is 0 until the connection can carry the request, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. Together with `reply.status` they are enough to name the step. I therefore need no progress callback and no extra state during the transfer, and a request that succeeds does no additional work.

I want the reading of the handle and the wording kept apart, so `read_progress` yields a small `Progress` value with a `Stage`, and `timeout_note` turns it into text. The stages are connecting, sending, waiting and receiving. For the connecting stage the note is empty: libcurl's own texts for that phase already speak of resolving or connecting, and repeating it would only add noise. I also do not split TCP from the TLS handshake, because I am not certain that every libcurl release records the intermediate times when a limit runs out in the middle of the handshake.

Naming the limit that ran out, connect or total, is tempting too, but it is not safe. `CURLE_OPERATION_TIMEDOUT` can also come from a connection attempt that the operating system gave up on, and then neither of our limits has expired. The step reached, the body bytes sent and the time taken to connect are true whatever the source of the time-out, so the note states only those.

Take a 200-byte body and a total limit of 30000 ms, with a service that accepts the connection after 42 ms and then says nothing. Today the call fails with "Operation timed out after 30001 milliseconds with 0 bytes received". With the change the same text continues with " (while waiting for the reply, connected after 42 ms)". Now take a 300000-byte body of which 65536 bytes leave before the peer stops reading. Today's message has the same form as the first one, whereas the new one ends in " (while sending the request, 65536 of 300000 body bytes sent, connected after 42 ms)".

Interim replies need care. For a large body libcurl may ask for a 100 Continue first, so `reply.status` can be 100 while the body is still going out. Treating any non-zero status as the start of the real reply would give the wrong step, so only a status of 200 or above counts as receiving, and anything lower is judged by the bytes sent. The existing choice between `fail` and `body_error` still tests `reply.status == 0`, and I leave that alone.

An empty body falls out correctly: 0 sent is not less than 0, so the step is waiting rather than sending. On a loopback service the connect time usually rounds down to 0 ms, which is accurate enough. The sent count is what libcurl has handed to the connection, so some of those bytes may still sit in a socket buffer. For telling a stalled upload from a silent service that is the useful number anyway.

The size comparison needs `body.size()` as a `curl_off_t`, which is the conversion already made for `CURLOPT_POSTFIELDSIZE_LARGE`. Giving it the name `body_size` lets the option and the progress check share one value. I also include `<chrono>` directly, since the helpers now use its durations by name, and the comment at the top of the file should mention what time-out errors carry.

For callers the type and the route of the error do not change. The KMS client sends its requests through `detail::post`, and it probably passes the text on to the user. I have to check that nothing compares a time-out text in full, though that is unlikely because the text contains a measured duration. libcurl's wording stays at the front, so a check for "timed out" still matches. The header promises that error descriptions never include header values, and the addition holds only fixed words, byte counts and a duration, so that promise stands.

A test should use a local server and short limits. One case accepts the request and stays silent, and expects the error to contain "while waiting for the reply". Another sends a status line and part of a body before stalling, and expects `body_error` to contain "while receiving the reply". A third stops reading during a body larger than the socket buffers and expects "while sending the request". A dropped connection should also be pinned, with a text that has no such addition, since the note is added only for `CURLE_OPERATION_TIMEDOUT`.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through libcurl. check_url vets the scheme and host and reports whether the host
  * is loopback. post then builds the header list, applies the current time limits and the loopback
- * no-proxy rule, and gathers the reply through collect_body. The only shared state is the pair of
- * atomic millisecond limits, written by set_time_limits and read once per request, plus the
- * one-time libcurl global initialisation.
+ * no-proxy rule, and gathers the reply through collect_body. When a connected exchange times out,
+ * read_progress and timeout_note add to the error text how far it had got. The only shared state
+ * is the pair of atomic millisecond limits, written by set_time_limits and read once per request,
+ * plus the one-time libcurl global initialisation.
  */
 #include "keys/http_exchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "core/handle.h"
@@ -65,6 +67,62 @@
   return fail("unsupported URL scheme " + scheme_text);
 }
 
+// The step an exchange had reached when it ended. Name lookup and the TLS handshake count as
+// connecting.
+enum class Stage { connecting, sending, waiting, receiving };
+
+struct Progress {
+  Stage stage = Stage::connecting;
+  // From the start of the transfer until the connection could carry the request.
+  std::chrono::milliseconds connected{0};
+  curl_off_t body_sent = 0;
+  curl_off_t body_size = 0;
+};
+
+// Reads from the handle how far the exchange got, once curl_easy_perform has returned. status is
+// the last status received, or 0.
+Progress read_progress(CURL* c, long status, curl_off_t body_size) {
+  Progress progress;
+  progress.body_size = body_size;
+  // libcurl leaves this time at 0 when the transfer ended before the request could be sent.
+  curl_off_t ready_us = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_us) != CURLE_OK || ready_us == 0)
+    return progress;
+  progress.connected = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(ready_us));
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  // A 1xx status is only interim: the body may still be on its way out after it.
+  if (status >= 200)
+    progress.stage = Stage::receiving;
+  else if (progress.body_sent < progress.body_size)
+    progress.stage = Stage::sending;
+  else
+    progress.stage = Stage::waiting;
+  return progress;
+}
+
+// What to append to libcurl's time-out text. Empty while connecting, because libcurl's own text
+// already names that phase.
+std::string timeout_note(const Progress& progress) {
+  std::string note;
+  switch (progress.stage) {
+    case Stage::connecting:
+      return note;
+    case Stage::sending:
+      note = " (while sending the request, " + std::to_string(progress.body_sent) + " of " +
+             std::to_string(progress.body_size) + " body bytes sent";
+      break;
+    case Stage::waiting:
+      note = " (while waiting for the reply";
+      break;
+    case Stage::receiving:
+      note = " (while receiving the reply";
+      break;
+  }
+  note += ", connected after " + std::to_string(progress.connected.count()) + " ms)";
+  return note;
+}
+
 // Returning the full byte count tells libcurl the chunk was taken; a shorter count would abort the
 // transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -137,7 +195,8 @@
   // libcurl sends the body straight from this buffer without copying it, which works because body
   // outlives curl_easy_perform. The explicit size means the body need not be NUL-terminated.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto body_size = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
@@ -150,6 +209,10 @@
     reply.content_type = content_type;
   if (rc != CURLE_OK) {
     std::string what = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    // libcurl counts only the bytes received, which does not tell a stalled upload from a service
+    // that never answers.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      what += timeout_note(read_progress(c, reply.status, body_size));
     // No status means nothing usable came back, so the call fails. With a status, the reply is
     // kept and body_error records that its body was cut off.
     if (reply.status == 0) return fail(what);
